Reachability only takes IPv4 routes into account. On a host whose only default route is an IPv6 one, isReachable() says the network is down and the unreachable callback is posted, although traffic can get out. Please count a usable IPv6 default route as reachable too. Hosts with an IPv4 default route, and kernels without IPv6, should get the same answer as today.

Unless an override is set, probe() answers from a single source. It opens a routing table, returns true when that file cannot be opened, and otherwise returns whatever hasDefaultRoute() says about its text. The file is /proc/net/route, and on Linux that table lists IPv4 routes only. On an IPv6-only network it holds no default route, so the result is false even though the host has a working way out. The model in the session code registers callbacks for both answers and starts the notifier, so a wrong false probably puts the application into its offline state.

The kernel publishes IPv6 routes in /proc/net/ipv6_route, so the natural step is to consult that table when the IPv4 one gives no default route. I don't want to feed it to hasDefaultRoute(), because the layout differs: there is no header line, the flags are the ninth field and the interface name is the tenth. That function is also declared in the header and has tests of its own, so its contract should stay as it is. A separate helper, hasDefaultRouteV6(), local to this file, is cleaner. Attempting an actual connection would be a different kind of check, since the class documents reachability as the existence of a default route.

Two details of the IPv6 table matter. A default route is one whose destination prefix length is 00; an all-zero address alone is not enough, because it can also appear with a longer prefix. In addition, Linux commonly keeps a placeholder default entry on lo that rejects traffic, with flags such as 00200200. The helper therefore requires bit 0x1 in the flags, which marks a route as up, and refuses lo. Skipping that check would make a disconnected machine look online.

Take an IPv4 table with no default route and an IPv6 line with prefix length 00, flags 00450003 and interface eth0. Today probe() returns false for that host. With the second lookup, 00450003 has bit 0x1 set and the interface is not lo, so the answer becomes true. If the only IPv6 line with prefix length 00 is the lo entry with flags 00200200, bit 0x1 is clear and the answer remains false. A dual-stack host that loses just its IPv4 default route now stays reachable, which callers may notice as a missing unreachable callback.

When the IPv4 file cannot be opened, the early return of true still applies. A kernel without IPv6 has no second file; the stream then fails to open, the helper reads no lines, and the IPv4 answer of false stands. Because the helper takes a std::istream, that case needs no branch of its own. Lines with fewer than ten fields are skipped. The helper is internal, so a test would have to go through isReachable() on a host with controlled routes; the cases to pin down are a default route on eth0, the rejecting entry on lo, and a route with a nonzero prefix length.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a default route exists by reading the kernel's routing table, and posts a callback
- * to the main queue when that answer changes. Polling, starting and overriding all pass through
- * update(), which probes, compares with last_ and picks the callback. mutex_ guards the shared
- * fields but is let go before the file is read, a callback posted or the timer invalidated.
+ * Tells whether a default route exists by reading the kernel's routing tables, IPv4 first and then
+ * IPv6, and posts a callback to the main queue when that answer changes. Polling, starting and
+ * overriding all pass through update(), which probes, compares with last_ and picks the callback.
+ * mutex_ guards the shared fields but is let go before the files are read, a callback posted or the
+ * timer invalidated.
  */
 #include "platform/net/Reachability.h"
 
@@ -34,6 +35,28 @@
     return false;
 }
 
+namespace {
+
+// The IPv6 table has no header and ten fields a line, the flags ninth and the interface last. A
+// default route has prefix length 00. The kernel may keep a rejecting one on lo, which does not
+// count.
+bool hasDefaultRouteV6(std::istream& lines) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, gateway;
+        std::string metric, references, uses, flags, interface;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> gateway)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> interface)) continue;
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        const bool up = flagBits & 0x1;
+        if (prefixLength == "00" && up && interface != "lo") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Reachability& Reachability::shared() {
     // Never destroyed: objects that go at exit may still use it.
     static Reachability& reachability = *new Reachability();
@@ -49,7 +72,10 @@
     if (!file) return true;  // no routing table to read: assume the network is there
     std::stringstream content;
     content << file.rdbuf();
-    return hasDefaultRoute(content.str());
+    if (hasDefaultRoute(content.str())) return true;
+    // A kernel without IPv6 lacks this file; the unopened stream then gives no lines and no route.
+    std::ifstream fileV6("/proc/net/ipv6_route");
+    return hasDefaultRouteV6(fileV6);
 }
 
 bool Reachability::isReachable() const { return probe(); }
